The refused rows of the repository rights test pass when nothing has been proved. They check that a name or a content is absent, so a request without an answer passes, and so can a folder page or recent list read after the login is gone. A stored page that cannot be looked up goes unnoticed in the same way.

A refused row should pass only when the host has answered. For a logged-in user it should also show that the login still stands. The recent-files rows should check what opening the file answered. Granted rows keep their present checks.

The grants test has two kinds of rows. A granted row looks for something that must be there, and a refused row looks for something that must not be there. The granted kind is sound, because an empty reply cannot contain a file name or the page content. The refused kind is weak, because an empty reply satisfies "does not contain" as well as a proper refusal does. The problem is therefore in how refusals are judged, and it shows up differently in each route.

The OrganFolder case is the plainest example. It keeps only the Body of the reply and throws the Status away. For a refused row it then verifies that body contains neither place.Page nor place.Listed. Suppose the host gives no answer, so that Status is 0 and Body is empty. Both contains calls give false, the condition is true and the row passes. With the new lines the same reply stops at the check that reply.Status is not 0, and the row fails with "no answer".

The query cases are better off, but only partly. When the user is logged in, a refusal must contain the text in denied, and an empty body cannot satisfy that. When nobody is logged in, the only check is that the content is absent, so a missing answer passes there too. The list for number 30 has the same split: the heading is demanded of logged-in users only, and for the others the listed name merely has to be absent.

RecentList has a further gap. It requests the page by its identity and discards the reply, then reads the recent files from the organ page. For a refused row it checks only that the page's name is not among them. If the first request never reached the host, the file could not have entered the list anyway, and the row still passes. The step that the row is meant to exercise is never confirmed.

IdQuery adds to this. It looks up the row by name in QM__ORDER and returns an empty string when it finds nothing. RecentList would then request a query without any identity, and RecentKept would write a kept line that starts directly with the separator. Neither names the stored page, so a refused row finds the name absent for the wrong reason. The lookup is also unnecessary, because TRepositoryRows::Insert already gives the identity under which it wrote the row.

I therefore let Store return that TRepositoryId and keep the identity of each page in FPageIds while the site is being filled. IdQuery takes the folder and formats the Date and Time of the kept identity. The setup verifies that each page identity is valid, so a bad one stops the run there instead of weakening later rows. Another option is to keep the SQL and check for an empty result in every caller, but that needs more checks and leaves the lookup by name in place.

For the replies, the check must not claim more than I know. I do not know which status a visitor who is not logged in gets from each route; it may well be a redirect. Demanding 200 there would be a guess. What I can rely on is the meaning of TWebReply::Status, where 0 stands for no answer. So the checks that every row shares only require a status other than 0, and the existing demand for 200 stays with granted pages.

An answer alone is still not enough for a logged-in user. If the session has ended, the organ page may well be a login page or a redirect, and it would naturally lack the refused names. The list for number 30 already offers a usable sign, because the test expects its heading for any logged-in user, whatever the rights. SessionStands asks for that list and looks for the heading. I call it after the refused checks in OrganFolder and RecentKept, so that a session lost during the case is noticed as well.

RecentList does not need that extra request. Opening a page by identity has the same expectations as the QueryById case, so I move them into CheckPageReply and use it in both places. For a logged-in user the refusal text then confirms the session just before the organ page is read. The function is called from grants, and a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. RecentList therefore asks QTest::currentTestFailed before it goes on, while the query cases have nothing left to do after the call.

A refused RecentList row can prove still more. If the user may open some other folder's page, the test can open that page right after the refused one. The organ page must then show that permitted page at the head of the recent files, and the refused page must be missing. This shows that the recent list is being kept and displayed at the moment when the absence is checked. ReachedFolder finds such a folder from the user's Grants, or returns null when the user has none.

Take a user who may open 甲.htm but not 盘.htm, on the row for 盘.htm. Suppose the request for 盘.htm fails and the organ page comes back without recent files. Under the present lines recent is empty, recent.contains gives false and the row passes. Under the new lines the missing answer already fails in CheckPageReply. When everything works, the reply has to carry the refusal, 甲.htm has to open with status 200, and recent.first() has to be 甲.htm.

A user without any granted folder has no such companion page. The head pointer is then null, and the row relies on the refusal text and on the answered organ page. A visitor who is not logged in has no refusal text to show either, so an answer and the absence of the name are all that can fairly be demanded. On granted rows head points to place itself, which keeps the present demand that the file just opened comes first.

In RecentKept I leave the way the stored list is written as it is, with one line per user and the same columns. I considered putting several files into one stored list, so that granted and refused names stand side by side. That would rest on how the program splits this text, which I would have to check first. The answer and session checks close the gap without that assumption, and the comparison of recent.contains with granted stays.

The heading text is now needed in two places, so it becomes the constant ListHeading, and the number list uses it too. No existing expectation is relaxed: the granted comparisons, the refusal text, the absent names and the heading are all still demanded. The cost is a few more requests on refused rows, which matters little against a host that is already running. A refused row now fails when the answer, the session or, where the user has another page to open, the recent list itself is missing.

@@ -65,14 +65,15 @@
     return QStringLiteral("<p id=\"own\">") + folder.Key + QStringLiteral("页内</p>");
 }
 
-void Store(const QString& name, int folderTime, const QByteArray& content, int number)
+// Stores a file and gives the identity it was stored under.
+TRepositoryId Store(const QString& name, int folderTime, const QByteArray& content, int number)
 {
     TDocumentRow row;
     row.Name = name;
     row.Folder = {738000, folderTime};
     row.Content = content;
     row.Number = number;
-    TRepositoryRows(Alias).Insert(row);
+    return TRepositoryRows(Alias).Insert(row);
 }
 
 // The names of the file links of a page (the repository page and the list of a number).
@@ -94,6 +95,45 @@
     return names;
 }
 
+// The heading of the list of a number, there for whoever is logged in.
+const QString ListHeading = QStringLiteral("<th>名称</th>");
+
+// Whether the browser is still logged in: without this a page that lacks a file
+// proves nothing about the user's rights.
+bool SessionStands(TWebBrowser& browser)
+{
+    return browser.Get(QStringLiteral("/qmweb/query?filenum=30")).Body.contains(ListHeading);
+}
+
+// The first folder the user reaches; null when there is none.
+const TFolder* ReachedFolder(const QString& userKey)
+{
+    for (const TUser& user : Users())
+        if (userKey == QLatin1String(user.Key))
+            for (int f = 0; f < Folders().size(); ++f)
+                if (user.Grants[f])
+                    return &Folders()[f];
+    return nullptr;
+}
+
+// Checks the reply to a request for a folder's page: the page, or an answer without
+// it (for a logged-in user: the refusal). The caller asks QTest::currentTestFailed()
+// before it goes on.
+void CheckPageReply(const TWebReply& reply, const TFolder& place, bool granted, bool loggedIn)
+{
+    const QString content = PageContent(place);
+    const QString denied = QStringLiteral("对不起,您无权访问此文件.");
+    QVERIFY2(reply.Status != 0, "no answer");
+    if (granted) {
+        QCOMPARE(reply.Status, 200);
+        QVERIFY2(reply.Body.contains(content) && !reply.Body.contains(denied), qPrintable(reply.Body));
+    } else {
+        QVERIFY2(!reply.Body.contains(content), qPrintable(reply.Body));
+        if (loggedIn)
+            QVERIFY2(reply.Body.contains(denied), qPrintable(reply.Body));
+    }
+}
+
 } // namespace
 
 class TestRepositoryRights : public QObject {
@@ -102,11 +142,12 @@
     std::unique_ptr<TWebHost> FHost;
     QMap<QString, std::shared_ptr<TWebBrowser>> FBrowsers;
 
-    QString IdQuery(const QString& name)
-    {
-        const QStringList ids
-            = FSite.Column(QStringLiteral("select A1 || '&id2=' || A2 from QM__ORDER where A3 = '%1'").arg(name));
-        return ids.isEmpty() ? QString() : QStringLiteral("id1=") + ids.first();
+    QMap<QString, TRepositoryId> FPageIds;  // by the page's name, as stored
+
+    QString IdQuery(const TFolder& place) const
+    {
+        const TRepositoryId id = FPageIds.value(place.Page);
+        return QStringLiteral("id1=%1&id2=%2").arg(id.Date).arg(id.Time);
     }
 
 private slots:
@@ -127,7 +168,9 @@
         FSite.Exec(QStringLiteral("insert into QM__USER (A1, A2, A3) values ('auditor', 'auditorpw', '审计员')"));
         FSite.Exec(QStringLiteral("insert into QM__GROUP (A1, A2) values ('甲组', 'x;GRP')"));
         for (const TFolder& folder : Folders()) {
-            Store(folder.Page, folder.Time, PageContent(folder).toUtf8(), folder.Number);
+            const TRepositoryId page = Store(folder.Page, folder.Time, PageContent(folder).toUtf8(), folder.Number);
+            QVERIFY2(page.IsValid(), qPrintable(folder.Page));
+            FPageIds.insert(folder.Page, page);
             Store(folder.Listed, folder.Time, "listed", 30);
         }
         FHost = std::make_unique<TWebHost>();
@@ -169,52 +212,55 @@
         const TFolder& place = Folders()[folder];
         TWebBrowser& browser = *FBrowsers.value(user);
         const bool loggedIn = user != QLatin1String("not logged in");
-        const QString content = PageContent(place);
-        const QString denied = QStringLiteral("对不起,您无权访问此文件.");
 
         switch (TRoute(route)) {
         case OrganFolder: {
             // The folder's own files above the others, or nowhere on the page.
-            const QString body = browser.Get(QStringLiteral("/qmweb/organ?id1=738000&id2=%1").arg(place.Time)).Body;
+            const TWebReply reply = browser.Get(QStringLiteral("/qmweb/organ?id1=738000&id2=%1").arg(place.Time));
+            QVERIFY2(reply.Status != 0, "no answer");
+            const QString body = reply.Body;
             QStringList own = FileLinks(body.left(body.indexOf(QStringLiteral("其它可访问文件:"))));
             own.sort();
             QStringList expected{place.Listed, place.Page};
             expected.sort();
-            if (granted)
+            if (granted) {
                 QCOMPARE(own, expected);
-            else
+            } else {
                 QVERIFY2(!body.contains(place.Page) && !body.contains(place.Listed), qPrintable(body));
+                QVERIFY2(!loggedIn || SessionStands(browser), "the session is gone");
+            }
             break;
         }
         case QueryById:
         case QueryByNumber: {
-            const QString query = route == QueryById ? IdQuery(place.Page) : QStringLiteral("filenum=%1").arg(place.Number);
-            const TWebReply reply = browser.Get(QStringLiteral("/qmweb/query?") + query);
-            if (granted) {
-                QCOMPARE(reply.Status, 200);
-                QVERIFY2(reply.Body.contains(content) && !reply.Body.contains(denied), qPrintable(reply.Body));
-            } else {
-                QVERIFY2(!reply.Body.contains(content), qPrintable(reply.Body));
-                if (loggedIn)
-                    QVERIFY2(reply.Body.contains(denied), qPrintable(reply.Body));
-            }
+            const QString query = route == QueryById ? IdQuery(place) : QStringLiteral("filenum=%1").arg(place.Number);
+            CheckPageReply(browser.Get(QStringLiteral("/qmweb/query?") + query), place, granted, loggedIn);
             break;
         }
         case QueryNumberList: {
             const TWebReply reply = browser.Get(QStringLiteral("/qmweb/query?filenum=30"));
+            QVERIFY2(reply.Status != 0, "no answer");
             const QStringList listed = FileLinks(reply.Body);
             QCOMPARE(listed.contains(place.Listed), granted);
             if (loggedIn)
-                QVERIFY2(reply.Body.contains(QStringLiteral("<th>名称</th>")), qPrintable(reply.Body));
+                QVERIFY2(reply.Body.contains(ListHeading), qPrintable(reply.Body));
             break;
         }
         case RecentList: {
-            // Asked for again just now, the file heads the list, or never enters it.
-            browser.Get(QStringLiteral("/qmweb/query?") + IdQuery(place.Page));
-            const QStringList recent = RecentNames(browser.Get(QStringLiteral("/qmweb/organ")).Body);
-            if (granted)
-                QVERIFY2(!recent.isEmpty() && recent.first() == place.Page, qPrintable(recent.join(u',')));
-            else
+            // Asked for again just now, the file heads the list, or never enters it: then
+            // a file the user may open (if any), asked for right after it, is the head.
+            const TFolder* head = granted ? &place : ReachedFolder(user);
+            CheckPageReply(browser.Get(QStringLiteral("/qmweb/query?") + IdQuery(place)), place, granted, loggedIn);
+            if (!granted && head && !QTest::currentTestFailed())
+                CheckPageReply(browser.Get(QStringLiteral("/qmweb/query?") + IdQuery(*head)), *head, true, loggedIn);
+            if (QTest::currentTestFailed())
+                return;
+            const TWebReply reply = browser.Get(QStringLiteral("/qmweb/organ"));
+            QVERIFY2(reply.Status != 0, "no answer");
+            const QStringList recent = RecentNames(reply.Body);
+            if (head)
+                QVERIFY2(!recent.isEmpty() && recent.first() == head->Page, qPrintable(recent.join(u',')));
+            if (!granted)
                 QVERIFY2(!recent.contains(place.Page), qPrintable(recent.join(u',')));
             break;
         }
@@ -225,9 +271,13 @@
             for (const TUser& each : Users())
                 if (!each.Name.isEmpty())
                     FSite.Exec(QStringLiteral("insert into QM__RECENT (A1, A2, A3) values ('%1', '%2|%3\r\n', 1)")
-                                   .arg(each.Name.toLower(), IdQuery(place.Page), place.Page));
-            const QStringList recent = RecentNames(browser.Get(QStringLiteral("/qmweb/organ")).Body);
+                                   .arg(each.Name.toLower(), IdQuery(place), place.Page));
+            const TWebReply reply = browser.Get(QStringLiteral("/qmweb/organ"));
+            QVERIFY2(reply.Status != 0, "no answer");
+            const QStringList recent = RecentNames(reply.Body);
             QCOMPARE(recent.contains(place.Page), granted);
+            if (loggedIn && !granted)
+                QVERIFY2(SessionStands(browser), "the session is gone");
             break;
         }
         }
